The sensing queries are likely to run often for every character, so they invite speed work such as stopping early or skipping bodies. The tests would not notice if such a shortcut broke the choice of the nearest body. The rays that hit meet only the floor, the sphere query is checked for which posts it reports but not for distance or order, and the named-frame search meets the far handle only before the near one. Please cover competing bodies in all three queries, including a sphere query that reaches both posts. Existing checks stay as they are.

The three queries in this test are the kind of code that gets optimised, because a character probably asks them again and again. This is a test file, so it has no hot path of its own to speed up. What it can do for performance is pin down the results that a faster query must still give. The opening comment says every query is also tried where it must find nothing, but it does not mention several bodies competing to be the answer. That is exactly where an early exit or a skipped candidate goes wrong.

The ray shown at the end of the ray test goes straight down at x = -3 and has no world to hit. The two posts stand on one line at y = 1, with centres at x = 1 and x = 5 and a radius of 0.25. A ray from x = 0 to x = 10 at that height therefore passes through both. It enters the near post at x = 0.75, so the fraction must be 0.075 and the normal must point along -x. An implementation that kept the far post instead would return 4.75 / 10 = 0.475, which the new check rejects.

One direction is not enough, because code that always preferred the body added first could still pass. I therefore cast the same line backwards as well. From x = 10 the ray first meets the far post at x = 5.25, again 4.75 m along, so here 0.475 is the right answer and the normal points along +x. Keeping the near post would give 8.75 / 10 = 0.875. I set the fraction back to the maximum before the second cast, so the case does not depend on how an earlier value might be treated.

The sphere query currently checks two flags: sawNear must be true and sawFar must be false. Neither flag says anything about the reported distance. The world reports closest points in the order of the bodies' uids, and the collector has sortHits to put the closest first. After sorting, the near post has to lead. The gap from the sphere's centre to its surface is 0.75 m, and the query sphere takes up 0.001 m of that, so the expected distance is 0.749. The floor is roughly 1 m below, a little less with its convex margin, so it competes without being close enough to make the order ambiguous.

A second query with a total reach of 6 m brings in the far post, whose surface is 4.75 m from the centre. It must then come last after sorting. This guards against pruning that stops once something near is found. I assert a minimum number of hits before indexing the last one, but I do not assert an exact count, since the floor may contribute more than one point. The collector is reset before this query and again after it, because the checks that follow expect it to be empty.

The frame search visits floor, farPost and nearPost in that order, so the collector has to replace a hit it already holds. Nothing there covers the opposite duty, which is to keep a hit when a worse one arrives. A collector that simply took the latest matching frame within the radius would pass today with nearPost at about 1.118. With nearPost visited first, that same collector would end on farPost at distance 5, and the new checks would fail. I also check the name of the frame it returns, since the handle and its root belong to the same body.

I considered sharing one world across the whole test suite to save setup time. I decide against it because the frame test attaches local frames to the bodies, and those would then carry over between tests. The saving would also be tiny beside the loss of isolation. Timing assertions are no better, as they depend on the machine and say nothing about correctness.

The tolerances need some care. I use 0.005 on the ray fractions and 0.01 on the sphere distance, which leave room for iterative collision code while staying far below the gaps between right and wrong answers. The frame distance keeps the existing 1e-4, because it is plain arithmetic. The existing checks stay unchanged, and the opening comment gains a sentence on competing bodies.

@@ -2,7 +2,8 @@
  * Places fixed bodies in a world and checks three ways of sensing them: a ray, a closest-point
  * query around a sphere, and a search for named local frames. The bodies are shared through the
  * fixture and owned by its world. Every query is also tried where it must find nothing, such as
- * too short a reach or no world at all.
+ * too short a reach or no world at all. Where several bodies compete, the nearest must win whatever
+ * order they are met in, so that a shortcut in a query cannot change its answer unnoticed.
  */
 #include "behaviour/hkbClosestLocalFrameCollector.h"
 #include "behaviour/hkbDefaultRaycastInterface.h"
@@ -76,6 +77,22 @@
     EXPECT_FALSE(none.castRay({-3.0f, 1.0f, 0.0f, 0.0f}, {-3.0f, -1.0f, 0.0f, 0.0f}, 0, fraction, normal));
 }
 
+TEST_F(BehaviourSensingTest, RaysStopAtTheFirstPostFromEitherSide)
+{
+    hkbDefaultRaycastInterface rays(world);
+    hkReal fraction = std::numeric_limits<hkReal>::max();
+    hkVector4 normal;
+    // The ray is 10 m long and passes through both posts. It enters the near one at x = 0.75.
+    ASSERT_TRUE(rays.castRay({0.0f, 1.0f, 0.0f, 0.0f}, {10.0f, 1.0f, 0.0f, 0.0f}, 0, fraction, normal));
+    EXPECT_NEAR(fraction, 0.075f, 0.005f);
+    EXPECT_NEAR(normal.x, -1.0f, 1e-2f);
+    // Cast backwards, it enters the far post first, at x = 5.25, which is 4.75 m along.
+    fraction = std::numeric_limits<hkReal>::max();
+    ASSERT_TRUE(rays.castRay({10.0f, 1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f}, 0, fraction, normal));
+    EXPECT_NEAR(fraction, 0.475f, 0.005f);
+    EXPECT_NEAR(normal.x, 1.0f, 1e-2f);
+}
+
 TEST_F(BehaviourSensingTest, SphereQueryReachesTheBodiesWithinItsRadius)
 {
     hkpAllCdPointCollector collector;
@@ -92,6 +109,18 @@
     }
     EXPECT_TRUE(sawNear);
     EXPECT_FALSE(sawFar);
+    // Sorted, the near post comes before the floor. The sphere takes 0.001 m of the 0.75 m gap.
+    ASSERT_GE(collector.getNumHits(), 2);
+    collector.sortHits();
+    EXPECT_EQ(collector.getHit(0).m_rootCollidableB, nearPost->getCollidable());
+    EXPECT_NEAR(collector.getHit(0).m_contact.getDistance(), 0.749f, 0.01f);
+    collector.reset();
+    // A reach of 6 m takes in the far post too, behind everything else.
+    hkbSensingUtils::getClosestPointsToSphere(world, {0.0f, 1.0f, 0.0f, 0.0f}, 0.001f, 6.0f - 0.001f, collector);
+    ASSERT_GE(collector.getNumHits(), 3);
+    collector.sortHits();
+    EXPECT_EQ(collector.getHit(0).m_rootCollidableB, nearPost->getCollidable());
+    EXPECT_EQ(collector.getHit(collector.getNumHits() - 1).m_rootCollidableB, farPost->getCollidable());
     collector.reset();
     // A negative distance and a missing world must both add nothing to the collector that was just
     // emptied.
@@ -124,7 +153,7 @@
     frameOn(floor, "Other", 0.5f);
     hkbClosestLocalFrameCollector collector("Handle", {0.0f, 1.0f, 0.0f, 0.0f}, 10.0f);
     // The far post comes before the near one, so the collector has to replace a hit it already
-    // holds.
+    // holds. The opposite order follows below.
     for (hkpRigidBody* body : {floor, farPost, nearPost})
         collector.visit(body);
     ASSERT_TRUE(collector.hasHit());
@@ -133,6 +162,15 @@
     // square root of 1 + 0.25, about 1.118.
     EXPECT_NEAR(collector.getDistance(), std::sqrt(1.25f), 1e-4f);
 
+    // The far handle is 5 m away and within the radius, but must not displace the nearer hit.
+    hkbClosestLocalFrameCollector nearFirst("Handle", {0.0f, 1.0f, 0.0f, 0.0f}, 10.0f);
+    for (hkpRigidBody* body : {nearPost, farPost, floor})
+        nearFirst.visit(body);
+    ASSERT_TRUE(nearFirst.hasHit());
+    EXPECT_EQ(nearFirst.getBody(), nearPost);
+    EXPECT_STREQ(nearFirst.getFrame()->getName(), "Handle");
+    EXPECT_NEAR(nearFirst.getDistance(), std::sqrt(1.25f), 1e-4f);
+
     hkbClosestLocalFrameCollector tooFar("Handle", {0.0f, 1.0f, 0.0f, 0.0f}, 0.5f);
     tooFar.visit(nearPost);
     EXPECT_FALSE(tooFar.hasHit());
